The crash plugin's order can make the main thread fault or the plugin's own thread fault, but never both in the same run. Real programs do crash on two threads at nearly the same moment, and the tests have no way to put the program in that situation.

Accept `both` as the place in an order, so that the two threads start their faults together. It takes one fault for both threads, or a second one for the plugin's thread. An unknown second fault should be refused as a bad order. Orders for `main` and `plugin-thread` should behave as they do today.

The order names one place and one fault. The check after parsing accepts `main` or `plugin-thread`. From there the code either calls `kind->fault()` on the plugin's own thread or queues a lambda that calls it on the main thread. Each path leads to exactly one faulting thread, so the process under test only ever has a single crash to handle.

That leaves out a situation that matters for crash handling. Signal handlers are process-wide, but a synchronous fault is delivered to the thread that caused it, so two threads can be inside the same handler at once. Whatever the handler does to write a dump and end the process then has to cope with a second entry. I have not checked how the program does this, but it is the kind of behaviour that needs a real process with two real faults to exercise, and this plugin is the place that can produce them.

Sending two orders is not a way around it. The thread reads one line with `std::getline` and follows it, and a fault on the plugin's thread ends that thread's work anyway. Reading several lines would also leave the timing to the test, which cannot place two writes to a pipe close enough together. The pairing has to be part of a single order, so a third place word, `both`, fits the existing grammar best.

Queueing the main thread's fault and then faulting at once on the plugin's thread would not be enough either. The queued lambda runs only when the main event loop gets to it, and during start-up that can be a good while later. By then the plugin thread's crash may already have finished the process, and the test would quietly cover a single crash. The two threads therefore have to meet first. I use an atomic counter: each thread adds itself and then waits until the count reaches two. A `pthread_barrier_t` would also do, but it puts the waiting thread to sleep and adds a wake-up delay to one side. A loop over the counter keeps the two starts closer together. The loop yields, because the plugin's thread may wait through part of the start-up and should not hold a processor that the main thread needs.

The meeting point is just before the call to the fault, so what is aligned is the start of each fault, not the arrival of the signal. A stack overflow has to use up its stack first, so it will raise its signal later than a null write. The comment should therefore promise only that the threads start together. A test should not assume which thread's crash is handled first.

I also want the two faults to be able to differ. Two null writes enter the handler with the same signal number, while a null write beside an abort enters it with two, and a handler that guards itself by signal could treat those cases differently. After `both`, the first fault belongs to the main thread and an optional second one to the plugin's thread. Without a second word, the plugin's thread uses the first fault as well, which keeps the common order short.

Take the order `both null-write`. Under the present lines `FindFault` recognises the fault, but `both` matches neither accepted place, so the process exits with `kBadOrder`, which is 5. Under the new lines the main thread gets a queued null write, the plugin's thread waits for it, and both then fault. With `both null-write abort` the main thread does the null write and the plugin's thread aborts. For `both null-write nonsense` the second lookup gives `nullptr`, and the process still exits with 5. That check runs before anything is queued, so a misspelt order cannot set off half of the pair.

The single-thread orders keep their results. `plugin-thread null-write` still faults directly on the plugin's thread, and `main null-write` is still queued to the application object, after which the plugin's function returns `nullptr`. Neither touches the counter. The second fault word is read only for `both`, so any trailing text after the other places is ignored as before.

Both paths already end with the same pair of statements, the fault followed by `_exit(kNoFault)`, so I put that pair in one helper together with the optional wait. It adds a caller's frame at most, and the faulting functions keep the plain names that the crash tests look for in the debugger's backtrace. One consequence is worth knowing: if one of two faults does not happen, that thread exits with 6 even while the other is being handled. That is acceptable, since a fault that fails to happen means the run did not test what it was asked to.

A test built on this should send `both` with one fault and with two different ones, and check that the process ends by itself and leaves a usable dump that names one of the faulting functions. It should also pin down that an unknown second fault exits with 5. The comment that describes the order has to list the new form, since it is where a test author looks up the grammar.

@@ -8,19 +8,24 @@
 // a handler of its own, as a plugin with its own crash reporter would. Then a
 // thread it starts with plain pthread_create reads one order from standard input:
 //   [replace] <main|plugin-thread> <fault>
+//   [replace] both <fault> [<fault of the plugin's thread>]
 // "replace" first tries to take the fatal signals again; the fault (one of
 // tests/crash/crash_faults.h) happens on the main thread, inside its event loop,
-// or on the plugin's own thread.
+// or on the plugin's own thread. With "both" the two threads wait for each other
+// and then start their faults together; the plugin's thread takes the second
+// fault, or the same one as the main thread when the order names only one.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGenericPlugin>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/crash/crash_faults.h"
 
@@ -29,6 +34,7 @@
 constexpr int kForeignHandlerExit = 42;
 constexpr int kBadOrder = 5;
 constexpr int kNoFault = 6;
+constexpr int kThreadsOfBoth = 2;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
 void ForeignHandler(int) { _exit(kForeignHandlerExit); }
@@ -40,6 +46,34 @@
     for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+// How many threads of a "both" order are ready to fault.
+std::atomic<int> threads_ready{0};
+
+// Holds the calling thread until the other thread of a "both" order is ready too.
+// It does not sleep, so that the two faults start as close together as they can.
+void MeetOtherThread() {
+    threads_ready.fetch_add(1);
+    while (threads_ready.load() < kThreadsOfBoth) {
+        std::this_thread::yield();
+    }
+}
+
+// Makes the calling thread fault, at the same time as the other one if `together`.
+[[noreturn]] void FaultHere(const probe::FaultKind* kind, bool together) {
+    if (together) {
+        MeetOtherThread();
+    }
+    kind->fault();
+    _exit(kNoFault);
+}
+
+void FaultOnMainThread(const probe::FaultKind* kind, bool together) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [kind, together] { FaultHere(kind, together); },
+        Qt::QueuedConnection);
 }
 
 void* FollowOrder(void*) {
@@ -55,20 +89,23 @@
     }
     words >> fault;
     const probe::FaultKind* kind = probe::FindFault(fault);
-    if (kind == nullptr || (where != "main" && where != "plugin-thread")) {
+    const bool both = where == "both";
+    if (kind == nullptr || (where != "main" && where != "plugin-thread" && !both)) {
         _exit(kBadOrder);
     }
-    if (where == "plugin-thread") {
-        kind->fault();
-        _exit(kNoFault);
+    const probe::FaultKind* plugin_kind = kind;
+    if (both && (words >> fault)) {
+        plugin_kind = probe::FindFault(fault);
+        if (plugin_kind == nullptr) {
+            _exit(kBadOrder);
+        }
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [kind] {
-            kind->fault();
-            _exit(kNoFault);
-        },
-        Qt::QueuedConnection);
+    if (where != "plugin-thread") {
+        FaultOnMainThread(kind, both);
+    }
+    if (where != "main") {
+        FaultHere(plugin_kind, both);
+    }
     return nullptr;
 }
 
